An ImageButton element has no picture of its own for the disabled state, so a disabled button can only show its ordinary state image. Layouts should be able to name a stored image in "disable_image", and the button should show it, stretched to its size and under its text, while it is disabled. Buttons without a usable disabled image must look as they do today.

ImageTextButton::paintButton hands the picture entirely to juce::ImageButton::paintButton and then writes the text over it. The framework's image button knows three pictures (normal, over and down) and has no slot for a disabled one. When the button is disabled, it falls back to the normal picture, which the stock look only draws fainter. The vocabulary already has IDs::disableImage with the text "disable_image", but this paint path never looks at it, so a layout that sets it on an ImageButton gets no effect.

The choice has to be made in paintButton. Passing the disabled picture to setImages in place of the normal one would need something to swap it back whenever the enabled state changes, and that state can also change through a parent component. At paint time isEnabled already gives the right answer, and the framework repaints a button when its enablement changes. The button does not store the picture. It asks its item through loadImageProperty, which goes through the stylesheet and the framework's image cache. The cost is one property lookup and one cache lookup per paint, and only while the button is disabled.

The lookup accepts only a direct parent that is an ImageButtonItem. Searching further up with findParentComponentOfClass could pick up a "disable_image" meant for some other element when a program places an ImageTextButton by itself. Such a standalone button gets a null image and keeps the framework's painting. The same happens for an empty name, a name that is not stored, or bytes that are no image, because loadImageProperty returns a null image for all of these.

Take a disabled button of 100 by 40 pixels whose "disable_image" names a stored picture of 50 by 20. Today the normal picture is painted through juce::ImageButton. With the new branch, the named picture fills the whole 100 by 40 area at full opacity, since drawImage stretches to the target rectangle by default. I set the opacity explicitly so that the result does not depend on the state of the graphics context. If the same button names a picture that is not stored, isValid is false and the framework call runs with the same arguments as today. An enabled button takes that path too, whatever the property says. The text is drawn afterwards in every case, with the same colour, font and placement.

The comment at the top of the file says the state image always comes from juce::ImageButton, so it has to mention the new case. The layout editor would probably want a row for the property as well, but that changes what the editor offers, so I keep it separate. A test should paint a disabled item with a plain-coloured "disable_image" and check a corner pixel, then enable it and expect the normal picture. It should also check that an unknown name paints the same as no name.

@@ -1,7 +1,8 @@
 /*
  * Paints an image button with text over it and binds it to a layout element. ImageTextButton draws
- * the state image through juce::ImageButton and then its text, using the justification name, font
- * size and boldness set on it; each setter repaints. ImageButtonItem, in applyProperties, loads
+ * the state image through juce::ImageButton, or the image its item names in disable_image while it
+ * is disabled, and then its text, using the justification name, font size and boldness set on it;
+ * each setter repaints. ImageButtonItem, in applyProperties, loads
  * the three state images, the text, justification, font settings and click trigger from its
  * properties into the button. It also maps text-color onto the button's text colour and lists the
  * rows an editor can change.
@@ -67,10 +68,36 @@
     return justificationNamed (justificationName, juce::Justification::centred);
 }
 
+// The image that disable_image names for the button's item. Null while the button is enabled,
+// when it is not the widget of an ImageButtonItem, and when the property gives no stored image.
+static juce::Image findDisabledImage (const juce::Component& button)
+{
+    if (button.isEnabled())
+        return {};
+
+    // Only the direct parent is asked, so a button used on its own never picks up the property
+    // of an element further up.
+    if (auto* item = dynamic_cast<const ImageButtonItem*> (button.getParentComponent()))
+        return loadImageProperty (*item, IDs::disableImage);
+
+    return {};
+}
+
 void ImageTextButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    // The image comes first so the text is drawn on top of it.
-    juce::ImageButton::paintButton (g, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+    // The image comes first so the text is drawn on top of it. juce::ImageButton has no image
+    // for the disabled state, so that one is drawn here, stretched to the button.
+    const auto disabledImage = findDisabledImage (*this);
+
+    if (disabledImage.isValid())
+    {
+        g.setOpacity (1.0f);
+        g.drawImage (disabledImage, getLocalBounds().toFloat());
+    }
+    else
+    {
+        juce::ImageButton::paintButton (g, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+    }
 
     // The colour that the text-color property reaches through the colour translation set in the
     // item's constructor.
